Adding a command to the command line, or changing one, means keeping two places in step: the table row with its word and argument counts, and a separate switch that decides what runs. The eight commands that take an id also each repeat the same steps for refusing a bad one, so a new command can easily forget them. State a command's word, its argument counts and the action it runs together, and handle a refused id in one place. Exit statuses, messages and the order of checks must stay as they are for every command.

Today a command is described twice. `commandTable` gives its word, its argument counts and its `Command` value, and `runCommandUnguarded` then switches over that value to decide what happens. Some cases only call a handler, such as `calculate(line)` or `newCase(line)`. Others, such as check, homotopy, sensitivity, the two listings and xml, carry their whole body inside the switch. Someone reading a row therefore learns nothing about what it runs and has to find the matching case.

The second awkwardness is the id. Eight commands read one: calculate, check, duplicate, homotopy, sensitivity, remove, txt and xml. `idArgument` reports the bad text and gives an empty optional, and each command must then test that optional and choose its own status. Six answer `userExitNoModel`, while duplicate and remove answer `userExitStoreError`. If a new handler forgets the test and dereferences the empty optional, it still compiles, and the behaviour is undefined.

The natural home for the action is the row itself. I give `Row` a function pointer, `run`, that takes the `CommandLine` and answers with the exit status. Several handlers already have exactly that shape, so most of the work is to turn the remaining switch bodies into small functions of the same shape: `checkCase`, `runHomotopy`, `runSensitivity`, `purgeStore`, `listEnumerators`, `listTypes` and `exportXml`.

A row can name a handler only after that handler is declared. I could leave the table near the top and declare twelve functions ahead of it, but that would be one more list to keep in step, which is the very problem I want to remove. So the table moves below the handlers, and `struct Row` stays where it is. The rows keep their order, because the first match decides and the comment on `Command` in the header says that the enumerators follow that order.

For the id, my first thought is to let the dispatcher parse it and hand the number to the handler. That fails for txt. `exportText` refuses an empty file name by throwing before it looks at the id, so parsing up front would swap the two checks. With an invalid id and an empty file name, the answer would change from -84 to `userExitNoModel`, and the message would change too. The dispatcher would also need to know which commands read an id at all, since the first argument of "new" is a type.

Instead, each handler keeps asking for its id at the point where it needs it, but `idArgument` now takes the status to answer with and returns a plain `int`. When the text is not a whole number, it prints the same "Invalid id: " message and throws a small `Refusal` that carries the status. `runCommandUnguarded` catches it and returns that status. The status still stands in the handler, next to the call, and there is no optional left to forget.

Throwing for a refused argument fits this code: `exportText` already throws `ErrorRunTime` for an empty name, and `writeListing` throws when the output is lost. I do not make `Refusal` an `ErrorRunTime`, because `runCommand` turns that kind into -84 and would print a second message. `Refusal` is a separate type, caught one level further in, and the comment on it says that the reason has already been reported.

The message is printed before the throw, inside `idArgument`, and not in the catch block. That keeps the message where it is today, and any exception raised while building the printable text still travels out as an ordinary exception to `runCommand`. The header promises that `runCommand` never throws, so I want no new work outside its guard.

Take "duplicate abc". Under the present lines `idArgument` prints "Invalid id: abc" and returns an empty optional, and `duplicateCase` returns `userExitStoreError`, which is -93. Under the new lines `idArgument(line, userExitStoreError)` prints the same text and throws `Refusal{userExitStoreError}`, and the dispatcher returns -93. No `Handle` is built in either case, so the store is not touched.

Now take "txt abc" followed by an empty second argument. At present the empty file name throws first, and the command ends with -84 without ever mentioning the id. In the new `exportText` the id is still read after the file name has been settled, so the result is again -84 with the same message. I add a comment there, because the order looks accidental and the next person might tidy it away.

The dispatcher finds the row by comparing `command`, not by using the enumerator as an index. Twelve comparisons cost nothing beside opening a store, and a reordered table could not silently run the wrong handler. A `Command` value without a row falls out of the loop and gives `userExitCommandLine`, the same answer that the end of the switch gives today.

One thing is lost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a missing row. I accept that. A command is reached by matching its word in this same table, so an enumerator without a row has no word that could produce it, and a `CommandLine` built by hand with such a value gets a definite status. In return, a row written without its handler is easy to spot, because the handler stands at the end of the line.

The small functions keep the details of the cases they replace. `checkCase` still answers with the id when `Case::check` gives 0, and its comment moves along with it. `exportXml` still indexes `arguments[1]`, which is safe because the xml row takes exactly two arguments. The listing handlers still ignore the status that `enumerators` and `types` fill in, and answer 0 once `writeListing` returns. The comment at the head of the source also has to change, since it describes how `runCommand` reaches a handler.

Tests should pin the statuses, because those are what a slip here would change. For each of the eight commands with an id, a text such as "abc" should give the one "Invalid id: abc" line and that command's own status, -81 or -93. One case should cover txt with both a bad id and an empty file name, expecting -84, and another a `Command` value outside the enumerators, expecting `userExitCommandLine`. Matching still uses the same words and counts, so existing checks on `matchCommandLine` should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a command and runs it, answering with an exit status.
  * matchCommandLine picks a table row by command word and argument count and copies the arguments;
- * runCommand dispatches the result, and its handlers index the arguments relying on the row's
- * minimum count. Calculating, checking, creating and duplicating answer with a case id, removing
- * and exporting with 0, or else with a negative status.
+ * runCommand calls the handler that the command's row names, and the handlers index the arguments
+ * relying on that row's minimum count. Calculating, checking, creating and duplicating answer with
+ * a case id, removing and exporting with 0, or else with a negative status.
  */
 #include "vurex/user/CommandLine.h"
 
@@ -32,22 +32,7 @@
   int minArguments;
   int maxArguments;
   Command command;
-};
-
-// Tried in this order; the first row that matches decides.
-constexpr Row commandTable[] = {
-    {"calculate", 0, 1, Command::Calculate},
-    {"check", 0, 1, Command::Check},
-    {"duplicate", 0, 3, Command::Duplicate},
-    {"homotopy", 0, 1, Command::Homotopy},
-    {"new", 0, 4, Command::New},
-    {"purge", 0, 0, Command::Purge},
-    {"remove", 1, 1, Command::Remove},
-    {"sensitivity", 0, 1, Command::Sensitivity},
-    {"txt", 1, 2, Command::Txt},
-    {"enumerators", 0, 0, Command::Enumerators},
-    {"types", 0, 0, Command::Types},
-    {"xml", 2, 2, Command::Xml},
+  int (*run)(const CommandLine& line); // performs the command, answers with the exit status
 };
 
 // usageText ends each entry with a newline. Neighbouring literals without a comma between them are
@@ -95,14 +80,23 @@
   return i < line.arguments.size() ? line.arguments[i] : fallback;
 }
 
-// The id argument of a command (0 when left off), or none once
-// "Invalid id: <text>" is reported: only a whole number names an object, so a
-// slip such as "duplicate abc" never works on object 0.
-std::optional<int> idArgument(const CommandLine& line) {
+// Thrown to end a command from inside its handler: runCommandUnguarded answers with the status.
+// The thrower has reported the reason already, so nothing more is printed.
+struct Refusal {
+  int status;
+};
+
+// The id argument of a command (0 when left off). Only a whole number names an object: any other
+// text is reported as "Invalid id: <text>" and ends the command with `refusedStatus`, so a slip
+// such as "duplicate abc" never works on object 0.
+int idArgument(const CommandLine& line, int refusedStatus) {
   if (line.arguments.empty()) return 0;
   const std::optional<int> id = parseId(line.arguments[0]);
-  if (!id) std::cerr << "Invalid id: " << detail::printable(line.arguments[0]) << std::endl;
-  return id;
+  if (!id) {
+    std::cerr << "Invalid id: " << detail::printable(line.arguments[0]) << std::endl;
+    throw Refusal{refusedStatus};
+  }
+  return *id;
 }
 
 // Gives an empty type name when there is no KernelInfo instance.
@@ -117,9 +111,8 @@
 }
 
 int calculate(const CommandLine& line) {
-  const std::optional<int> id = idArgument(line);
-  if (!id) return userExitNoModel;
-  Case theCase{Handle(*id)};
+  const int id = idArgument(line, userExitNoModel);
+  Case theCase{Handle(id)};
   // Both flags must be set before calculateSync, which reads them once the results are stored.
   if (line.test) theCase.setTest();
   if (line.check) theCase.setCheck();
@@ -127,7 +120,7 @@
   // is still exported; without a model exportOds returns before it looks at the file.
   const int status = theCase.calculateSync();
   theCase.exportOds("content.xml"); // reports its own failure; the status stays
-  return idOr(status, *id);
+  return idOr(status, id);
 }
 
 // Arguments left off fall back from left to right: "new" alone takes the default type and uses it
@@ -145,11 +138,10 @@
 }
 
 int duplicateCase(const CommandLine& line) {
-  const std::optional<int> id = idArgument(line);
-  if (!id) return userExitStoreError;
-  const Handle source(*id);
+  const int id = idArgument(line, userExitStoreError);
+  const Handle source(id);
   if (source.isMissing()) {
-    detail::reportNoCase(*id);
+    detail::reportNoCase(id);
     return userExitStoreError;
   }
   // A part of a case is refused with -81, unlike a missing object, which gives -93.
@@ -167,13 +159,12 @@
 
 // Success is 0 here and not the id, also when there was nothing to remove.
 int removeCase(const CommandLine& line) {
-  const std::optional<int> id = idArgument(line);
-  if (!id) return userExitStoreError;
-  const Handle handle(*id);
+  const int id = idArgument(line, userExitStoreError);
+  const Handle handle(id);
   // Nothing to delete is no failure, but the user learns that the id named
   // nothing.
   if (handle.isMissing()) {
-    std::cerr << "no object with id " << *id << std::endl;
+    std::cerr << "no object with id " << id << std::endl;
     return 0;
   }
   // Removing a part would leave its case unreadable.
@@ -191,9 +182,9 @@
   // An empty name would become the hidden file ".txt".
   if (fileName.empty()) throw ErrorRunTime("Vurex::User::exportText", "the file name is empty");
   if (fileName.find(".txt") == std::string::npos) fileName += ".txt";
-  const std::optional<int> id = idArgument(line);
-  if (!id) return userExitNoModel;
-  Case theCase{Handle(*id)};
+  // The id is read only now: an empty file name is refused first, whatever the id text is.
+  const int id = idArgument(line, userExitNoModel);
+  Case theCase{Handle(id)};
   return theCase.exportTxt(fileName);
 }
 
@@ -206,54 +197,74 @@
   }
 }
 
-// Exceptions pass through to runCommand, which turns them into -84; that is how an empty file name
-// or a failed listing becomes a status.
+int checkCase(const CommandLine& line) {
+  const int id = idArgument(line, userExitNoModel);
+  Case theCase{Handle(id)};
+  // Case::check returns 0 for refused inputs as well, so the command then still answers with the
+  // id.
+  return idOr(theCase.check(), id);
+}
+
+int runHomotopy(const CommandLine& line) {
+  return homotopyCommand(idArgument(line, userExitNoModel));
+}
+
+int runSensitivity(const CommandLine& line) {
+  return sensitivityCommand(idArgument(line, userExitNoModel));
+}
+
+int purgeStore(const CommandLine&) {
+  return purge();
+}
+
+int listEnumerators(const CommandLine&) {
+  int status = 0;
+  writeListing(enumerators(status));
+  return 0;
+}
+
+int listTypes(const CommandLine&) {
+  int status = 0;
+  writeListing(types(status));
+  return 0;
+}
+
+int exportXml(const CommandLine& line) {
+  const int id = idArgument(line, userExitNoModel);
+  Case theCase{Handle(id)};
+  // The "xml" row takes exactly two arguments, so arguments[1] exists.
+  return theCase.exportXml(line.arguments[1]);
+}
+
+// Tried in this order; the first row that matches decides. The table stands below the handlers
+// because its rows name them.
+constexpr Row commandTable[] = {
+    {"calculate", 0, 1, Command::Calculate, calculate},
+    {"check", 0, 1, Command::Check, checkCase},
+    {"duplicate", 0, 3, Command::Duplicate, duplicateCase},
+    {"homotopy", 0, 1, Command::Homotopy, runHomotopy},
+    {"new", 0, 4, Command::New, newCase},
+    {"purge", 0, 0, Command::Purge, purgeStore},
+    {"remove", 1, 1, Command::Remove, removeCase},
+    {"sensitivity", 0, 1, Command::Sensitivity, runSensitivity},
+    {"txt", 1, 2, Command::Txt, exportText},
+    {"enumerators", 0, 0, Command::Enumerators, listEnumerators},
+    {"types", 0, 0, Command::Types, listTypes},
+    {"xml", 2, 2, Command::Xml, exportXml},
+};
+
+// A Refusal becomes its status here. Other exceptions pass through to runCommand, which turns them
+// into -84; that is how an empty file name or a failed listing becomes a status.
 int runCommandUnguarded(const CommandLine& line) {
-  int status = 0;
-  switch (line.command) {
-  case Command::Calculate:
-    return calculate(line);
-  case Command::Check: {
-    const std::optional<int> id = idArgument(line);
-    if (!id) return userExitNoModel;
-    Case theCase{Handle(*id)};
-    // Case::check returns 0 for refused inputs as well, so the command then still answers with the
-    // id.
-    return idOr(theCase.check(), *id);
-  }
-  case Command::Duplicate:
-    return duplicateCase(line);
-  case Command::Homotopy: {
-    const std::optional<int> id = idArgument(line);
-    return id ? homotopyCommand(*id) : userExitNoModel;
-  }
-  case Command::Sensitivity: {
-    const std::optional<int> id = idArgument(line);
-    return id ? sensitivityCommand(*id) : userExitNoModel;
-  }
-  case Command::New:
-    return newCase(line);
-  case Command::Purge:
-    return purge();
-  case Command::Remove:
-    return removeCase(line);
-  case Command::Txt:
-    return exportText(line);
-  case Command::Enumerators:
-    writeListing(enumerators(status));
-    return 0;
-  case Command::Types:
-    writeListing(types(status));
-    return 0;
-  case Command::Xml: {
-    const std::optional<int> id = idArgument(line);
-    if (!id) return userExitNoModel;
-    Case theCase{Handle(*id)};
-    // The "xml" row takes exactly two arguments, so arguments[1] exists.
-    return theCase.exportXml(line.arguments[1]);
-  }
-  }
-  // Each case above returns, so this is reached only by a command value that none of them names.
+  for (const Row& row : commandTable) {
+    if (row.command != line.command) continue;
+    try {
+      return row.run(line);
+    } catch (const Refusal& refusal) {
+      return refusal.status;
+    }
+  }
+  // Reached only by a command value that no row names.
   return userExitCommandLine;
 }
 
